When the class list fails to load on the 发布公告 screen, the receiver field shows 加载班级信息出错 and is disabled, and tapping the receiver button does nothing. The teacher has no class to send to and has to leave the form. Tapping that button after a failed load should request the class list again and show that it is loading, so that a notice already typed is not lost.

When the class list request fails, classListFailed logs the message, puts kClassesFailed into edReceiver_ and disables the field. From then on btnChooseReceiverAction is useless, because it only calls becomeFirstResponder on edReceiver_, and a UITextField that is not enabled refuses first responder status. One brief network failure therefore leaves the form without a receiver. The only way out is probably to close the screen and open it again, which throws away the title and the content.

The receiver button is the natural place for a retry, since it is what a teacher taps when the field has no class in it. I considered retrying automatically from classListFailed, but with no connection that would repeat the request without end unless I also added a delay and a limit. Enabling the field after a failure is no better, because it would open an empty picker. requestClassList already has its own started, success and failure callbacks, so calling it again should need no new handling of the answer.

The button needs to know that the load has failed. A new member would mean changing the header, and the field already carries this state: it is disabled and its text is kClassesFailed. I check both conditions, so a class that happens to have that same name, shown in an enabled field, still opens the picker. A disabled field with any other text keeps going to becomeFirstResponder, which it refuses as it does today. That includes an empty list, which I leave alone on purpose, because there the server has answered and asking again would probably bring the same answer.

A double tap needs some care. The started callback of requestClassList probably sets the loading text too, but I do not want to depend on when it runs. The button therefore sets kLoadingClasses itself before it makes the request. After a failure, the first tap finds 加载班级信息出错 in the disabled field, changes it to 正在加载班级信息 and sends one request; today the same tap changes nothing. A second tap before the answer finds 正在加载班级信息, so the check is false and no further request goes out. Setting the text before the call also matters if the request fails immediately: classListFailed then runs last, and the field correctly shows the failure again, ready for another tap.

A test should fail the first class list request, tap the receiver button, and expect one more request with the field disabled and showing kLoadingClasses. A second tap at that point should add no request. It should then answer with a list and check that the field is enabled and names the first class, which still has to be checked against the success callback. Another case should fail the retry as well and confirm that the next tap makes a new request. Finally, with a loaded list, the button should still make edReceiver_ first responder and request nothing.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double kToolbarHeight = 44;
+
+// Whether the receiver's field stands as a failed class list leaves it:
+// switched off, with the failure's text. A class that happens to bear that
+// name stands in a field that is switched on.
+bool showsClassesFailed(const UITextField& receiver)
+{
+    return !receiver.isEnabled() && receiver.text() == SendClassNoticeViewController::kClassesFailed;
+}
 
 } // namespace
 
@@ -182,6 +190,8 @@
 void SendClassNoticeViewController::classListFailed(const std::string& message)
 {
     platform::log("SendClassNoticeViewController: class list failed: %s\n", message.c_str());
+    // The receiver's button knows the failure by this text in the disabled
+    // field, and asks for the list again from here.
     edReceiver_->setText(kClassesFailed);
     edReceiver_->setEnabled(false);
 }
@@ -256,7 +266,19 @@
 
 void SendClassNoticeViewController::btnChooseBeginTimeAction(UIControl*) { edBeginTime_->becomeFirstResponder(); }
 void SendClassNoticeViewController::btnChooseDeadTimeAction(UIControl*) { edDeadTime_->becomeFirstResponder(); }
-void SendClassNoticeViewController::btnChooseReceiverAction(UIControl*) { edReceiver_->becomeFirstResponder(); }
+
+void SendClassNoticeViewController::btnChooseReceiverAction(UIControl*)
+{
+    if (showsClassesFailed(*edReceiver_)) {
+        // There is nothing to choose from yet: the list is asked for again,
+        // and what is typed in the form stays. The field says so at once, so
+        // that a second tap finds it loading and asks for nothing more.
+        edReceiver_->setText(kLoadingClasses);
+        requestClassList();
+        return;
+    }
+    edReceiver_->becomeFirstResponder();
+}
 
 void SendClassNoticeViewController::cancelReceiver()
 {
